When the modem answers a numeric page's dial command with BUSY, a missing dial tone, NO ANSWER or ERROR, the trace shows only the raw reply, which is easy to miss. The trace should state plainly that dialling failed and why, without changing the session's result.

ReadAfterDialling clears lineBuffer, makes one read and passes the text to Trace. Nothing looks at what the text says, so a reply of BUSY is treated exactly like an empty one. Somebody reading the trace has to know the modem's result codes and spot one among the other output to learn that the page did not go through.

I want the trace to name the failure in a line of its own, directly after the raw reply. Turning the answer into a return value would be stronger, but BeeperSession is documented to return 1 when the dial command was written, and callers may rely on that. ReadAfterDialling therefore stays void. The reply buffer's Has helper does not help here, because it searches reply, while this read goes into lineBuffer. A short table of answers and a search over the terminated text are enough.

NO CARRIER needs care. A numeric page reaches a terminal that takes touch tones and normally offers no carrier, so a good page can also end with that answer. Calling it a failure would raise false alarms, so it stays out of the table and still appears as raw text. The dial tone message comes in two spellings, NO DIALTONE and NO DIAL TONE, and I accept both. The search is case-sensitive, and it sees only the text before the first zero byte, which is also all that Trace receives. If the read fails, no text is traced and no failure is named, since there is no answer to judge.

For the reply "\r\nBUSY\r\n", the present lines trace those characters and stop. The new lines trace them and then add: Dialling failed, modem answered "BUSY". For "\r\nNO CARRIER\r\n", both trace just the reply. A test should pin down these two cases and both dial tone spellings, and check that a BUSY session still returns 1. Any existing test that compares a whole trace containing one of these answers has to be checked.

@@ -18,6 +18,19 @@
 
     bool Has(const char* text) const { return ReplyContains(reply, text); }
 };
+
+// Modem answers that mean the page did not go out. NO CARRIER is not among them:
+// a numeric pager terminal offers no carrier, so a good page can end with it.
+constexpr std::array<const char*, 5> kDialFailures{"BUSY", "NO DIALTONE", "NO DIAL TONE",
+                                                   "NO ANSWER", "ERROR"};
+
+// The first of these answers that text contains, or a null pointer.
+const char* FindDialFailure(const char* text) {
+    const auto found =
+        std::find_if(kDialFailures.begin(), kDialFailures.end(),
+                     [text](const char* answer) { return std::strstr(text, answer) != nullptr; });
+    return found != kDialFailures.end() ? *found : nullptr;
+}
 
 // The init string (or "AT" when there is none) with one carriage return. An
 // init string too long for the command buffer is refused, not cut.
@@ -94,13 +107,17 @@
     return true;
 }
 
-// Whatever the modem sent after dialling (BUSY, NO CARRIER, ...) only reaches the trace.
+// Whatever the modem sent after dialling (BUSY, NO CARRIER, ...) only reaches the trace,
+// where a failed dial also gets a line of its own.
 void ReadAfterDialling(BeeperTransaction& t) {
     t.lineBuffer.fill('\0');
     std::size_t received = 0;
     std::uint32_t error = 0;
-    if (t.line.ReadBytes(t.lineBuffer.data(), t.lineBuffer.size() - 1, received, error))
-        t.line.Trace(t.lineBuffer.data());
+    if (!t.line.ReadBytes(t.lineBuffer.data(), t.lineBuffer.size() - 1, received, error))
+        return;
+    t.line.Trace(t.lineBuffer.data());
+    if (const char* failure = FindDialFailure(t.lineBuffer.data()))
+        TraceFormat(t.line, "Dialling failed, modem answered \"%s\"\r\n", failure);
 }
 
 } // namespace
